When the organiser ticks players in the "Spieler auswählen" window, it tells them that they may choose up to 20 or 40 players. It does not tell them how many are ticked so far, so with a long address book they have to scroll and count. Please show the number of ticked players in the window, together with the limit once a mode is chosen. It should stay right as ticks, the mode or the loaded list change. It should stand out when the limit is exceeded, and hovering over it should list the ticked names. Saving must not be blocked.

The window states a limit but never measures the selection against it. `grenzeZeigen` puts `Grenze20` or `Grenze40` into the window title and into `Label1`, and that is the only feedback about numbers there. When a tick cell is clicked, `FilterGrid1SelectCell` switches the cell in column 0 between an empty string and `Haken`, sets `canSelect` to false, and does nothing else. The organiser therefore learns the limit but not the current count.

This matters because the count is hard to get by eye. The grid holds one row per participant of the address book, so the ticked rows can lie far apart. If 21 rows are ticked for a singles event, the window looks just as it does with 20. The selection step fills group slots from only the first 20 rows, so a surplus player probably goes unnoticed until a group window opens.

There is already a natural place for the number. `Label2` is created in `Panel2` and gets its object name, but nothing at that point gives it a text. It sits in the same panel as `Button1`, and I expect it is empty at run time today, though a quick search for other users of `Label2` is still worthwhile. Using it means no new member, so the class declaration can stay as it is.

I considered putting the count into the text that `grenzeZeigen` shows. That text goes into both the window title and `Label1`, and it only exists after a mode has been chosen, whereas ticking can start before that. Mixing a constantly changing number into it would also alter two texts that other code or tests may compare. A separate label keeps both limit sentences exactly as they are.

I also considered keeping a running counter that goes up and down with each toggle. It would have to be reset when `daten_ansehen` refills the grid and worked out afresh when `Button1Click` loads `auswahl.dat`, so it could drift from the cells. Reading the rows each time is simpler and cannot disagree with the grid. The work is one pass over an address book per click, which is negligible.

The pass starts at row 1, because row 0 holds the titles, and it takes every row whose cell in column 0 equals `TForm2::Haken`. Instead of only a number it collects "Name, Vorname" from columns 2 and 3, and the size of that list is the count. The same list then serves as the tooltip, so the names and the number always come from one reading. The cell texts are trimmed, since the grid can pad them with blanks, and a ticked row with empty names still counts.

The limit depends on the mode, so I read it from the radio buttons: 20 for `RadioButton1`, 40 for `RadioButton2`, and 0 while neither is checked. With no mode the label shows only the count, because naming a limit that the organiser has not chosen would mislead. The two numbers become constants next to the `Grenze20` and `Grenze40` sentences, so anyone changing one sees the other.

Take a singles event with 20 rows ticked. Today another click ticks one more cell and no text changes. With the new lines the label goes from "Gewählt: 20 von 20" to "Gewählt: 21 von 20", turns red, and the tooltip begins with a line saying that there are too many players for this mode. Exactly 20 is still allowed, so the comparison has to be strictly greater than the limit.

Now suppose the organiser switches those 21 ticks to doubles. Today the only text that changes is the sentence about the limit, from 20 to 40 players. With the new lines `grenzeZeigen` also refreshes the label, which then reads "Gewählt: 21 von 40" in the normal colour, and the warning line leaves the tooltip. The radio button is already checked when its `clicked` signal arrives, so the new limit is read correctly.

The refresh has to happen wherever the ticks or the limit can change. Those places are the end of `daten_ansehen`, the toggle in `FilterGrid1SelectCell`, `grenzeZeigen`, and the end of `Button1Click`. In `daten_ansehen` it runs after the grid is filled and sorted, and in `Button1Click` after the file is loaded and the columns are fitted. In the toggle it must follow `setCells`, or the label would lag one click behind. Sorting needs no refresh, because moving rows does not change how many are ticked.

Layout needs a little care. The label stands to the left of `Button1`, so a text that grows from one digit to two would push the button sideways while the organiser is ticking. I reserve the width of a three-digit count with the doubles limit when the label is built. The wording stays short because the panel also has to hold the limit sentence and the mode buttons. The red comes from a style sheet that is cleared again once the count is within the limit, and the tooltip line means the warning does not rest on colour alone. I leave saving alone: the display informs, and whether too many players should be refused is a separate decision.

A test should fill the grid and expect "Gewählt: 0" with no mode checked, then toggle one row twice and expect the count to go to 1 and back to 0. It should tick 20 and then 21 rows with `RadioButton1` checked and pin the text and the empty or non-empty style sheet on both sides of the boundary. Checking `RadioButton2` by a click with the same ticks should give the limit of 40 and clear the colour. Loading a saved selection through `Button1Click` should show the number of ticks in that file, and the tooltip should list the names in grid order.

@@ -26,6 +26,9 @@
 
 const QString Grenze20 = QStringLiteral("Sie können bis zu 20 Spieler auswählen.");
 const QString Grenze40 = QStringLiteral("Sie können bis zu 40 Spieler auswählen.");
+// The same limits as numbers, for the count of the ticked players.
+constexpr int HoechstzahlEinzel = 20;
+constexpr int HoechstzahlDoppel = 40;
 
 QPixmap haekchenBild(bool angehakt)
 {
@@ -58,6 +61,48 @@
     return b;
 }
 
+// "Name, Vorname" of every ticked row, in grid order.
+QStringList gewaehlteSpieler(const TFilterGrid& grid)
+{
+    QStringList namen;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(0, r) == TForm2::Haken)
+            namen.append(grid.Cells(2, r).trimmed() + QStringLiteral(", ") + grid.Cells(3, r).trimmed());
+    return namen;
+}
+
+// The most players the chosen mode takes; 0 while no mode is chosen.
+int hoechstzahl(const TForm2& f)
+{
+    if (f.RadioButton1->isChecked())
+        return HoechstzahlEinzel;
+    if (f.RadioButton2->isChecked())
+        return HoechstzahlDoppel;
+    return 0;
+}
+
+QString anzahlText(int gewaehlt, int hoechstens)
+{
+    if (hoechstens == 0)
+        return QStringLiteral("Gewählt: %1").arg(gewaehlt);
+    return QStringLiteral("Gewählt: %1 von %2").arg(gewaehlt).arg(hoechstens);
+}
+
+// Label2 shows how many players are ticked, in red above the mode's limit; its tooltip
+// lists them. It only informs: "Speichern" takes any number.
+void anzahlZeigen(const TForm2& f)
+{
+    QStringList namen = gewaehlteSpieler(*f.FilterGrid1);
+    const int gewaehlt = int(namen.size());
+    const int hoechstens = hoechstzahl(f);
+    const bool zuViele = hoechstens > 0 && gewaehlt > hoechstens;
+    if (zuViele)
+        namen.prepend(QStringLiteral("Zu viele Spieler für diese Spielart:"));
+    f.Label2->setText(anzahlText(gewaehlt, hoechstens));
+    f.Label2->setStyleSheet(zuViele ? QStringLiteral("color: #ff0000;") : QString());
+    f.Label2->setToolTip(namen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -74,6 +119,8 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Label2 = new QLabel(Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Room for three digits, so that Button1 stays in place while the count grows.
+    Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(anzahlText(888, HoechstzahlDoppel)));
     Button1 = knopf(Panel2, "Button1", QStringLiteral("Alle aktiven Spieler anzeigen."));
     Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -232,6 +279,7 @@
     g->SortiereIndex();
     g->ColInfo_Set(-1);
     g->ColSetMaxWidths(false, false, true);
+    anzahlZeigen(*this);
 }
 
 // A click on the tick cell of a row toggles the tick; that cell never becomes current.
@@ -241,6 +289,7 @@
         return;
     FilterGrid1->setCells(0, aRow, FilterGrid1->Cells(0, aRow) == Haken ? QString() : Haken);
     canSelect = false;
+    anzahlZeigen(*this);
 }
 
 void TForm2::FilterGrid1Click()
@@ -272,6 +321,7 @@
 {
     setWindowTitle(text);
     Label1->setText(text);
+    anzahlZeigen(*this); // the limit beside the count follows the mode
 }
 
 void TForm2::RadioButton1Click()
@@ -306,6 +356,7 @@
     FilterGrid1->SetFileName(DatenVerzeichnis + QStringLiteral("auswahl.dat"));
     FilterGrid1->LoadFromFile(true, false, 1, 0);
     FilterGrid1->ColSetMaxWidths(false, false, true);
+    anzahlZeigen(*this); // the file brings its own ticks
 }
 
 void TForm2::Button2Click()
